The refusals test for korvelctl timeline is meant to show that a refused run leaves no picture behind, but it only looks for a file called out.png. A row that asks for out.gif would pass even if that file were written, and so would a partial picture under another name. Please make the test fail if a refused run adds, removes or alters any file in the row's own folder, including the log it was given. It should say which file it was, and cover some refusals that ask for an SVG.

The last check in refusals() asks whether out.png exists in the row's temporary folder and passes when it does not. The comment above it promises more: no refused run may leave a PNG behind, not even a partial one. The check only keeps that promise if the leftover has exactly the name out.png, and nothing in the test guarantees that.

The clearest failure of the check is the row "another picture kind". Its options are --output and out.gif, and the loop just before the run moves any option starting with "out." into the row's folder. The command is therefore told to write out.gif there, and afterwards the test looks for out.png. Nobody asked for out.png in that row, so the check does not fail there, even if the command writes out.gif.

Take that row and suppose the command reports ".png or .svg", exits with 2, but has already created an empty out.gif. Under the present lines the exit code matches, the message matches, and QFile::exists on out.png returns false, so the row passes. Under the new lines the folder holds recorded.jsonl before the run and recorded.jsonl plus out.gif after it. The comparison yields "out.gif is new" and the row fails with that text.

The word "partial" has the same problem. A program that writes a picture safely often writes to a temporary name first and renames it at the end. If a refused run left out.png.tmp, the present check would still see no out.png and pass. Guessing at such names in the test would be fragile, so the check should not depend on names at all.

I therefore compare the whole folder before and after the run. filesIn() maps each name in a folder to the bytes of that file, and it asks QDir for hidden and system entries too, because a temporary file may well be hidden. changesBetween() turns two such maps into short phrases: a file is new, was changed or is gone. An empty list means that the run left the folder as it was.

A smaller fix would be to remember the output option and check that one path. It would repair the out.gif row, but it would miss a leftover under a temporary name, and the "no picture" row has no output path to remember. Listing names alone would catch both of those, yet it would not notice a log that was overwritten in place. Keeping the bytes costs little here, since the folder holds at most the row's log and whatever the run leaves.

Comparing contents is only useful if the log lies in the compared folder. Today a row with an empty log column runs directly on m_log, which is outside dir. I copy the recorded hour into the row's folder as recorded.jsonl and run the command on the copy. This also means that a command that damaged its input would spoil only that row's copy, not the log shared with other tests. The rows with a log of their own already write given.jsonl into the folder, and the "-" row still names missing.jsonl, which is not created.

That last case needs some care. For the "-" row the first look at the folder finds nothing, so the second must find nothing either. If the command created missing.jsonl while trying to open it, the result would be "missing.jsonl is new", which is a real defect worth catching. The comparison needs no special branch for it, because an empty map is a perfectly good starting state.

The temporary folder itself now matters more than before. If QTemporaryDir could not create its folder, its path would be empty, and QDir treats an empty path as the current directory. The comparison would then look at whatever directory the test runs in. I check dir.isValid() right after the folder is made, so that this case fails for its true reason.

TimelinePainter::save writes SVG when the name ends in .svg and PNG otherwise, so two output formats could leave something behind. A check that no longer cares about the name lets me cover the second one cheaply. I add the broken log, a --from later than its --to, a --from that is no date and a --from after the end of the log, each asking for out.svg. The expected messages concern the log or the options, and they do not depend on the kind of picture. The broken log keeps exit code 4 and "line 3: not a watch event", as in the PNG row beside it, while the three option errors expect 2.

The existing assertions on the exit code and on standard error stay as they are and still come first, so a wrong refusal is reported with the program's own output. The folder comparison replaces the out.png check and is strictly stronger: out.png is never there before the run, so its appearance always counts as a new file. No row loses anything that it verifies today. For a directory, or a file that cannot be opened, filesIn() records empty contents, so its appearance is still noticed by name.

When the comparison fails, the message should be enough to start from. Comparing two maps directly with QCOMPARE would only say that they differ, because Qt Test has no ready text for such a map. Joining the phrases gives something like "out.gif is new" or "given.jsonl was changed", which points straight at the file. The two helpers go into the anonymous namespace with the file's other helpers, and they need only the QDir and QMap headers on top of what is already included.

@@ -6,10 +6,12 @@
 #include "../../watch/WatchRig.h"
 #include "CtlRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -89,6 +91,41 @@
     if (xml.hasError())
         *error = xml.errorString();
     return texts;
+}
+
+// What a folder holds: each entry's name with the bytes of the file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden entries count too, as a half-written picture may be one.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // What cannot be opened, a directory for one, is still listed by its name.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// How a folder differs from what it was, a phrase per file; empty when nothing changed.
+QStringList changesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was changed").arg(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -248,6 +285,10 @@
     const QByteArray event =
         R"({"time":"2025-03-14T20:00:00.000+01:00","module":"kx2","event":"found","was":"","now":"Active"})";
     const QStringList png{QStringLiteral("--output"), QStringLiteral("out.png")};
+    // The same refusals must hold, and leave nothing behind, when the picture is to be an SVG.
+    const QStringList svg{QStringLiteral("--output"), QStringLiteral("out.svg")};
+    QTest::newRow("broken line, as SVG") << event + "\n" + event + "\n{\"time\": \n"
+                                         << svg << 4 << "line 3: not a watch event";
     QTest::newRow("broken line") << event + "\n" + event + "\n{\"time\": \n"
                                  << png << 4 << "line 3: not a watch event";
     QTest::newRow("a backup") << QByteArray("{\"format\": \"korvel-backup\", \"track\": []}\n") << png << 4
@@ -260,6 +301,13 @@
     // with 2, while the rows with a log of their own exit with 4.
     QTest::newRow("another picture kind")
         << QByteArray() << QStringList{"--output", "out.gif"} << 2 << ".png or .svg";
+    QTest::newRow("from after to, as SVG")
+        << QByteArray() << svg + QStringList{"--from", "2025-03-14 21:00", "--to", "2025-03-14 20:00"} << 2
+        << "--from must come before --to";
+    QTest::newRow("no such time, as SVG")
+        << QByteArray() << svg + QStringList{"--from", "tonight"} << 2 << "--from needs a date";
+    QTest::newRow("after the log, as SVG")
+        << QByteArray() << svg + QStringList{"--from", "2025-03-15 20:00"} << 2 << "leaves nothing to draw";
     QTest::newRow("no picture") << QByteArray() << QStringList() << 2 << ".png or .svg";
     // --port is refused, since timeline only reads a log.
     QTest::newRow("a port") << QByteArray() << png + QStringList{"--port", "3"} << 2 << "no port";
@@ -281,12 +329,16 @@
     QFETCH(int, exit);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    QString path = m_log;
-    // Three cases: "-" names a missing file, a non-empty log is written to a fresh file, and an
-    // empty one keeps the recorded hour.
+    // Without a folder of its own the row would compare the working directory below.
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(QStringLiteral("recorded.jsonl"));
+    // Three cases: "-" names a missing file, an empty log stands for a copy of the recorded hour,
+    // and any other is written to a fresh file. Whatever log there is lies in this row's folder.
     if (log == "-") {
         path = dir.filePath(QStringLiteral("missing.jsonl"));
-    } else if (!log.isEmpty()) {
+    } else if (log.isEmpty()) {
+        QVERIFY(QFile::copy(m_log, path));
+    } else {
         path = dir.filePath(QStringLiteral("given.jsonl"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -299,11 +351,14 @@
         if (option.startsWith(QLatin1String("out.")))
             option = dir.filePath(option);
     }
+    const FolderFiles before = filesIn(dir.path());
     const CtlRun r = CtlRun::run(QStringList{QStringLiteral("timeline"), path} + options);
     QVERIFY2(r.exitCode == exit, r.describe());
     QVERIFY2(r.err.contains(said), r.describe());
-    // No refused run may leave a PNG behind, not even a partial one.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    // A refused run leaves the folder as it was: no picture of any kind, not even a partial one
+    // under another name, and the log it was given untouched.
+    const QStringList changed = changesBetween(before, filesIn(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'|')));
 }
 
 // The painter's geometry needs fonts, and fonts a GUI application.
